Growing a large array or dictionary costs far more memory than it needs. The room always allocates a second block and copies the items across while the old block is still alive. If the doubled size cannot be had, growth fails even when the items asked for would fit. Assigning a big container over one whose slots in a Value's block are too few also copies it, though its block could be handed over. Large containers should grow without a forced second copy, settle for the requested size when memory is short, and change hands without copying in that case.

The cost sits in grow. It works out a doubled capacity, calls BlockPool::allocate for the whole new block, relocates the items into it, and only then hands back the old block. Both blocks are therefore alive during the copy. For a container of a few dozen items this does not matter, but for one of hundreds of megabytes the peak is the old size plus twice the old size.

BlockPool already has the tool for this. Its reallocate function lets the C heap grow a large block, and for the largest ones the heap moves pages instead of copying them. It also leaves the old block as it was when it throws, which is the guarantee grow gives today, because the present allocate call comes before anything in the room changes. The room just never calls it.

I do not want to send all growth through reallocate. A room in a Value's block has no pool block of its own to pass, so its items must still be copied out. Blocks of up to BlockPool::kLargestBlock, which is 512 bytes, come from size classes, and allocate and deallocate have inline paths for them. Small containers are the common case when a document is built, so I keep the existing copy for them. The test is therefore that the room is not in a block and that its capacity times sizeof(Item) is above kLargestBlock.

Take an array of 16-byte Values with size and capacity both 64, and call grow(65). The present lines compute 128, allocate 2,048 bytes, copy 64 items and return the 1,024-byte block. The new lines also compute 128, but they pass the 1,024-byte block to reallocate and record whatever address comes back with a capacity of 128. With a capacity of 32 the block is exactly 512 bytes, which is not above the limit, so that growth still allocates and copies.

The second weakness is that doubling is all or nothing. Suppose a full array holds 40,000,000 Values, or 640,000,000 bytes, and grow is asked for 40,000,001. It requests 1,280,000,000 bytes, and if that throws std::bad_alloc, the caller's append fails, although 640,000,016 bytes would do. I put the retry in a small helper, takeRoom, which tries the doubled count first and then n. Both paths in grow use it, because an array leaving a Value's block can be just as large. When the two counts are equal, the helper rethrows instead of asking twice for the same size.

The capacity recorded has to be the one actually obtained, not the one first wanted. The size given to BlockPool when a block is returned must match the size it was allocated with, and that size is probably derived from capacity() wherever the room lets go of its block. This is why takeRoom answers the count together with the block. After a fallback the room has no spare slots, so the next growth tries doubling again. That is slower per append, but it only happens when memory has already run short.

Move assignment has a related waste. When this room is in a Value's block and the other has a block of its own, the present condition always takes the copying branch. If the slots are too few, that branch calls grow for a fresh block and copies into it, while the other's finished block stays behind empty. Copy assignment goes through a temporary ValueRoom, so there the items are copied twice.

The present branch already leaves such a room with a block of its own, because grow moves it out of the slots. Taking the other's block by the swap below ends in the same kind of state without an allocation. For example, let a room with 3 slots receive 100 Values from a room with capacity 128. Today it allocates 1,600 bytes, copies, and ends with capacity 100. With the new condition it takes the block and ends with size 100 and capacity 128. If the slots do suffice, the items still go into them.

Two effects are observable. In that case the target keeps the source's capacity and element addresses, and the moved-from source is left with no capacity, where today it keeps its empty block. Its size is 0 either way. The ordinary growth steps of 0 to 4, 4 to 8, and exactly 20 when 20 is asked for with room for 8 stay as they are whenever memory allows.

Tests should grow an array of Values across 32, 64 and 128 elements, including long strings that hold shared blocks, and check contents and capacity at each step. The same should be done for dictionary entries, which are twice as large and so pass the 512-byte limit sooner. Another test should assign a large array over a small one that lives in a Value's block, and check that data() is the source's old address and that the source is empty. The fallback needs an allocation that can be refused, so it probably calls for a process with a limited address space.

@@ -2,7 +2,9 @@
  * Manages items as raw bytes in one of two places: a block taken from BlockPool, or slots inside
  * the owning Value's block. Growing and moving copy item bytes without running constructors, so a
  * source's size must drop to zero or its items would be destroyed twice. Only a room of its own
- * can change hands by pointer; a room inside a Value's block gives up its items alone.
+ * can change hands by pointer; a room inside a Value's block gives up its items alone. A large
+ * block of its own grows through BlockPool::reallocate, which need not keep a second copy alive,
+ * and when memory for doubling runs out a room settles for just the items asked for.
  */
 #include "platform/foundation/ValueRoom.h"
 
@@ -16,6 +18,23 @@
 #include "platform/foundation/Value.h"
 
 namespace gw {
+
+namespace {
+
+// Asks `take` for a block with room for `most` items and, when memory runs out, for one with room
+// for `least`. Answers the block and the number of items it has room for. A `take` that throws must
+// leave everything as it was.
+template <typename Take>
+std::pair<void*, size_t> takeRoom(size_t most, size_t least, Take take) {
+    try {
+        return {take(most), most};
+    } catch (const std::bad_alloc&) {
+        if (least == most) throw;
+    }
+    return {take(least), least};
+}
+
+}  // namespace
 
 template <typename Item>
 ValueRoom<Item>::ValueRoom(ValueRoom&& other) {
@@ -36,15 +55,17 @@
 ValueRoom<Item>& ValueRoom<Item>::operator=(ValueRoom&& other) {
     if (this == &other) return *this;
     clear();
-    if (other.inBlock() || inBlock()) {
-        // The items were cleared first, so growing here moves nothing. If it throws, this room is
-        // left empty and the other keeps its items.
+    if (other.inBlock() || (inBlock() && capacity() >= other.size)) {
+        // The items were cleared first, so growing here has none to keep. If it throws, this room
+        // is left empty and the other keeps its items.
         if (capacity() < other.size) grow(other.size);
         relocate(items(), other.items(), other.size);
         size = other.size;
         other.size = 0;
         return *this;
     }
+    // The other's block is taken as it is. A room in a Value's block comes here when its slots are
+    // too few: it would have to leave them anyway, and this way it neither allocates nor copies.
     letGo();
     std::swap(place_, other.place_);
     std::swap(room_, other.room_);
@@ -58,12 +79,25 @@
     // Room goes 0 to 4, then 4 to 8 when a fifth item comes; asking for 20 with room for 8 gives
     // exactly 20.
     const size_t grown = std::min<size_t>(std::max<size_t>({n, size_t{capacity()} * 2, 4}), kLargest);
-    auto* room = static_cast<Item*>(BlockPool::allocate(grown * sizeof(Item)));
+    const size_t held = capacity() * sizeof(Item);
+    if (!inBlock() && held > BlockPool::kLargestBlock) {
+        // The C heap can often extend a large block or move its pages. Smaller blocks are copied
+        // below, where taking and returning them is inline.
+        const auto [block, slots] = takeRoom(grown, n, [&](size_t count) {
+            return BlockPool::reallocate(items(), held, count * sizeof(Item));
+        });
+        useOwn(static_cast<Item*>(block), static_cast<uint32_t>(slots));
+        return;
+    }
+    const auto [block, slots] = takeRoom(grown, n, [](size_t count) {
+        return BlockPool::allocate(count * sizeof(Item));
+    });
+    auto* room = static_cast<Item*>(block);
     // The items must leave before useOwn writes the new address: in a Value's block those eight
     // bytes are the start of the first item.
     relocate(room, items(), size);
     handBackOwnRoom();
-    useOwn(room, static_cast<uint32_t>(grown));
+    useOwn(room, static_cast<uint32_t>(slots));
 }
 
 template <typename Item>
